The test that checks which engine a file extension gives also reads back the format requested from the video source, but it cannot tell which engine's request it sees. The AVI engine, the MPEG engine for a path without an extension and the later MPEG engine with chosen quality and threads all ask for the same size and rate, so a missing request would go unnoticed. Each of these requests should be checked on its own, with the pixel aspect for the MPEG ones, and also for NTSC 16:9. A refusing source should be shown to have been asked, and a reason reported.

The probe in this test stores the last size, pixel aspect and rate passed to it, and those members keep their values until another request overwrites them. The test creates an AVI engine, an MPEG engine for "/tmp/out" and a third engine from `chosen`, all on the same `video` object. It reads the recorded values only once, after the third engine exists. The comment there says the values come from `chosen.CreateEngine`, but nothing in the test proves it.

The cause is that the requests are identical. `chosen` is built as `COutputFormat chosen(true, false)`, which is PAL at 4:3, and a new `COutputFormat` starts as a DVD. The earlier `format` is also a PAL DVD, so both ask for 720 x 576 at 25 pictures per second. Suppose `chosen.CreateEngine` returned an engine without calling `SetOutputFormat`. The probe would still hold 720, 576 and 25.0 from the "/tmp/out" call, and all three checks would pass. If the AVI path skipped its request, the later MPEG calls would hide that as well.

I want the probe to forget its recorded request just before each creation whose request is checked. With the same faulty `chosen.CreateEngine`, `m_width` is then 0, and the comparison with 720 fails at the right place. The AVI call is the first use of the probe in this test, so it needs no reset: its values start at zero, and I only have to read them before the next engine is made. Forgetting leaves the refusal setting alone, because the test controls that separately.

A fresh probe for every engine would also work, but it would repeat declarations for what is one sequence on one source. Counting the calls to `SetOutputFormat` is another option. That would fix the number of requests `CreateEngine` makes, whereas its contract only says that it asks the source for frames of the size, pixel aspect and rate. Resetting the values tests that contract and does not forbid a harmless second request.

The pixel aspect is a further gap, since the probe records `m_aspect` but the checks after `chosen.CreateEngine` read only width, height and rate. For a 4:3 PAL DVD the aspect is 4/3 x 576/720, about 1.0667, and I compare the two MPEG requests with that to within 1e-4. For the AVI request I check the size and rate only. The header of `COutputFormat` mentions the custom size in connection with AVI files, and custom sizes have square pixels, so I would rather not fix an AVI aspect here without checking that rule first.

Resetting proves that a request arrived, but a request that always carried PAL 4:3 values would still pass. I therefore switch `chosen` to NTSC and 16:9 and create an engine once more. The expected request is 720 x 480 with an aspect of 16/9 x 480/720, about 1.1852. For the rate I allow 1e-3 around 29.97, because `FrameRate` gives 29.97 while the exact NTSC fraction 30000/1001 is about 29.97003, and either is a correct request.

The refusal case has a similar weakness. It expects a null engine, which `CreateEngine` could also return for some unrelated reason before it ever reaches the source. The probe records the values before it refuses, so after forgetting the old request I can expect 720 x 576 there and know that the source was really asked. `CreateEngine` also promises a reason in its error text when the source refuses, and the test does not look at `why` at that point. Clearing `why` first ensures that any text found there belongs to this call. I only require it to be non-empty, because the wording is not part of the contract.

The existing expectations all stay, including the quality and thread checks and the 720, 576 and 25.0 values after `chosen.CreateEngine`. The comment above those values has to change, because the reset is now what ties them to that call. Nothing outside the test needs to change, and the new expectations should hold for the program as it stands, since they follow from its documented sizes, aspects and error reporting.

@@ -41,6 +41,13 @@
     // With no frames and null frame data, these tests can only create engines, not encode.
     unsigned GetFrameCount() override { return 0; }
     const std::uint8_t* GetFrame(int, int*) override { return nullptr; }
+
+    // Drops the recorded request, so that values read after the next CreateEngine come from that
+    // call and not from an earlier one. Whether the probe refuses stays as the test set it.
+    void Forget() {
+        m_width = m_height = 0;
+        m_aspect = m_rate = 0;
+    }
 
     int m_width = 0, m_height = 0;
     double m_aspect = 0, m_rate = 0;
@@ -194,9 +201,18 @@
     auto engine = format.CreateEngine(&video, nullptr, "/tmp/out.AVI", &why);
     ASSERT_NE(engine, nullptr) << why;
     EXPECT_NE(dynamic_cast<CAviEngine*>(engine.get()), nullptr);
+    // Read before any MPEG engine is made, so this is the AVI file's own request.
+    EXPECT_EQ(video.m_width, 720);
+    EXPECT_EQ(video.m_height, 576);
+    EXPECT_DOUBLE_EQ(video.m_rate, 25.0);
     // A path with no extension gets the MPEG engine.
+    video.Forget();
     engine = format.CreateEngine(&video, nullptr, "/tmp/out", &why);
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(video.m_width, 720);
+    EXPECT_EQ(video.m_height, 576);
+    EXPECT_NEAR(video.m_aspect, 1.0667, 1e-4);
+    EXPECT_DOUBLE_EQ(video.m_rate, 25.0);
     auto* mpg = dynamic_cast<CMpgEngine*>(engine.get());
     ASSERT_NE(mpg, nullptr);
     // The format page's level, and threads from the machine, unless chosen.
@@ -205,23 +221,41 @@
     COutputFormat chosen(true, false);
     chosen.SetQuality(kFastQuality);
     chosen.SetThreads(3);
+    video.Forget();
     engine = chosen.CreateEngine(&video, nullptr, "/tmp/out.mpg", &why);
     mpg = dynamic_cast<CMpgEngine*>(engine.get());
     ASSERT_NE(mpg, nullptr);
     EXPECT_EQ(mpg->GetQuality(), kFastQuality);
     EXPECT_EQ(mpg->GetThreads(), 3);
-    // The probe keeps only the last request, which here comes from chosen.CreateEngine, so these
-    // values are that format's defaults.
-    EXPECT_EQ(video.m_width, 720);
-    EXPECT_EQ(video.m_height, 576);
+    // The probe forgot the earlier requests just before chosen.CreateEngine, so these values are
+    // that format's defaults.
+    EXPECT_EQ(video.m_width, 720);
+    EXPECT_EQ(video.m_height, 576);
+    EXPECT_NEAR(video.m_aspect, 1.0667, 1e-4);
     EXPECT_DOUBLE_EQ(video.m_rate, 25.0);
+    // The other standard and picture shape reach the source too.
+    chosen.SetStandard(false);
+    chosen.SetWide(true);
+    video.Forget();
+    engine = chosen.CreateEngine(&video, nullptr, "/tmp/out.mpg", &why);
+    ASSERT_NE(engine, nullptr) << why;
+    EXPECT_EQ(video.m_width, 720);
+    EXPECT_EQ(video.m_height, 480);
+    EXPECT_NEAR(video.m_aspect, 1.1852, 1e-4);
+    EXPECT_NEAR(video.m_rate, 29.97, 1e-3);
     // The same format asks for 48000 Hz in an MPEG file and 44100 Hz in an AVI file.
     EXPECT_EQ(format.SampleRate("/tmp/out.mpg"), 48000);
     EXPECT_EQ(format.SampleRate("/tmp/out.avi"), 44100);
 
     // A source that refuses the format gives no engine.
+    video.Forget();
+    why.clear();
     video.m_refuse = true;
     EXPECT_EQ(format.CreateEngine(&video, nullptr, "/tmp/out.mpg", &why), nullptr);
+    // It was asked for the format before it refused, and the refusal is explained.
+    EXPECT_EQ(video.m_width, 720);
+    EXPECT_EQ(video.m_height, 576);
+    EXPECT_FALSE(why.empty());
     video.m_refuse = false;
     format.SetAviCodecs("nosuchcodec", "");
     // An unknown AVI codec also gives no engine, and why names the codec.
